PXPathCell spells out the same facts several times. The rule for what a row shows, either a path with its buttons or an image alone, is written as opposite lists of hidden flags in setPath and setThumnail, and partly again in create. The two buttons in create repeat their right-edge placement, and the two click handlers repeat the same delegate check. A new subview or a changed rule could easily be updated in one spot and missed in another. Please state each of these once, with the row looking and behaving exactly as it does today.

The row has two looks: a path with the convert and delete buttons, or an image with no buttons. In setPath this is four setHidden calls, with false for pathView_, convertToAreaBtn_ and deleteBtn_ and true for layerImageView_. In setThumnail the same four calls appear with every value inverted. Nothing ties the two lists together, so a reader has to compare them line by line to see that they are exact opposites.

The function create holds a third, partial copy. It hides layerImageView_ near the top, under a comment saying that the row starts in path mode, and it hides deleteBtn_ further down because no path has been set yet. The path view and the convert button are simply left as they come. The starting state is therefore path mode with one exception, but the code never says so directly. If someone adds a fifth view to the row, they have three places to remember, and a miss shows up only when a cell switches from one look to the other.

The buttons in create have a smaller version of the same problem. Both frames use tw - b as x and b for both sides, and both buttons are then added to bgView_. Only y differs: 0 for the convert button and th - b - kLowerButtonGap for the delete button. The handlers clickAreaConvertBtn and clickLayerDelete also share a shape: lock the delegate, and if it is still there, call one method with path_. The comment about the weak delegate sits in the first handler, although it applies to both.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the class interface. PXPathCell already has public accessors for everything involved: pathView, convertButton, deleteButton, imageView, boxView, layerDelegate and path. So I can put three small functions in the anonymous namespace next to kLowerButtonGap and let them take the cell by const reference. The accessors return references to shared pointers, so a const cell still gives access to views that can be changed.

The first function, showPathMode, takes a bool and sets the four hidden flags from it. setPath calls it with true and setThumnail with false, each at the point where its own four calls stand now, so the order relative to storing the path or setting the image stays the same. I considered a two-value enum instead of the bool, but there are only two looks, and the function name says what true means.

In create I call showPathMode with true once both buttons exist, and then hide deleteBtn_ again. That states the starting rule as it really is: path mode, except that the delete button waits for setPath. It has to come after the buttons are made, because the function dereferences both of them. The one new effect is an explicit setHidden(false) on the path view and the convert button. Views start out visible, and makeButton probably leaves that alone, so this should change nothing, and setPath makes the same calls later anyway.

The second function, placeButton, puts a button against the right edge of the box at a given y and adds it to the box. Take a box 100 wide and 60 high with a button side of 24. Today the convert button gets the frame {76, 0, 24, 24} and the delete button gets {76, 32, 24, 24}, since 60 - 24 - 4 is 32. With placeButton the x is still 100 - 24 = 76, and create passes 0 and then the same subtraction in the same order, so both frames come out identical. The convert button is still added before the delete button, which keeps their front-to-back order.

The third function, tellDelegate, takes the cell and a pointer to a delegate method. Calling a virtual method through such a pointer still dispatches to the override, so the real delegate receives pathMore or willDeletePenPathLayer as before. The argument is cell.path(), which refers to the same stored pointer as path_. If the delegate is gone, layerDelegate returns null and the click does nothing, exactly as now. The comment about the weak reference moves to this function, where it covers both handlers.

For the switch itself, consider a row that first gets setThumnail with an image and then setPath with a path. Under the present lines the hidden flags for path view, convert button, delete button and image go from true, true, true, false to false, false, false, true. With showPathMode, !pathMode and pathMode give the same two sets. A null image follows the same course, because neither version looks at the image when it sets the flags. I know that the layers panel passes an image to setThumnail for its add row, and that call needs no change.

A test should pin the three states through the public accessors: after create, the image and delete button are hidden while the path view and convert button show; after setThumnail, only the image shows; after setPath, everything but the image shows. It should also check both button frames against boxView and buttonSide. Finally, tapping each button should reach the matching delegate method with the stored path, and should do nothing once the delegate has been released.

@@ -18,29 +18,50 @@
 
 constexpr double kLowerButtonGap = 4;
 
+// Puts the button into the cell's box, against the right edge and with its top at y.
+void placeButton(const PXPathCell& cell, const std::shared_ptr<PXButton>& button, double y) {
+    const ui::ViewPtr& box = cell.boxView();
+    const double side = PXActiveCell::buttonSide();
+    button->setFrame({box->bounds().width() - side, y, side, side});
+    box->addSubview(button);
+}
+
+// Path mode shows the path view with both buttons; otherwise the layer image shows alone.
+void showPathMode(const PXPathCell& cell, bool pathMode) {
+    cell.pathView()->setHidden(!pathMode);
+    cell.convertButton()->setHidden(!pathMode);
+    cell.deleteButton()->setHidden(!pathMode);
+    cell.imageView()->setHidden(pathMode);
+}
+
+using PathMessage = void (WDPenPathLayerDelegate::*)(const std::shared_ptr<WDCompoundPath>&);
+
+// Sends the message with the cell's path to its layer delegate.
+void tellDelegate(const PXPathCell& cell, PathMessage message) {
+    // The delegate is held weakly; if it is gone, the click does nothing.
+    if (auto delegate = cell.layerDelegate()) ((*delegate).*message)(cell.path());
+}
+
 } // namespace
 
 std::shared_ptr<PXPathCell> PXPathCell::create(const gfx::Rect& frame) {
     auto cell = std::make_shared<PXPathCell>(frame);
     cell->attachCommonViews();
     cell->placeCommonViews(float(frame.height()), true);
-    // The row starts in path mode with the layer image hidden, though no path is set yet.
-    cell->layerImageView_->setHidden(true);
     cell->pathView_ = std::make_shared<PXCompoundPathView>(cell->bgView_->bounds().insetBy(1, 1));
     cell->pathView_->setBackgroundColour(ui::Colour::clear());
     cell->bgView_->addSubview(cell->pathView_);
-    const double b = buttonSide();
-    const double tw = cell->bgView_->bounds().width(), th = cell->bgView_->bounds().height();
     cell->convertToAreaBtn_ = makeButton(*cell, "layer_settings", &PXPathCell::clickAreaConvertBtn);
-    cell->convertToAreaBtn_->setFrame({tw - b, 0, b, b});
+    placeButton(*cell, cell->convertToAreaBtn_, 0);
     cell->deleteBtn_ = makeButton(*cell, "layer_delete", &PXPathCell::clickLayerDelete);
     // The delete button sits kLowerButtonGap above the bottom edge; with a box 60 high and buttons
     // 24 wide, y is 60 - 24 - 4 = 32.
-    cell->deleteBtn_->setFrame({tw - b, th - b - kLowerButtonGap, b, b});
-    // Hidden until setPath shows it.
+    placeButton(*cell, cell->deleteBtn_,
+                cell->bgView_->bounds().height() - buttonSide() - kLowerButtonGap);
+    // The row starts in path mode, though no path is set yet, so the delete button stays hidden
+    // until setPath shows it.
+    showPathMode(*cell, true);
     cell->deleteBtn_->setHidden(true);
-    cell->bgView_->addSubview(cell->convertToAreaBtn_);
-    cell->bgView_->addSubview(cell->deleteBtn_);
     // Starts from the last painting size opened, until setAspectSize changes it.
     cell->aspectSize_ = DeviceData::Instance()->lastOpenPaintingSize();
     return cell;
@@ -51,10 +72,7 @@
 }
 
 void PXPathCell::setPath(std::shared_ptr<WDCompoundPath> path) {
-    pathView_->setHidden(false);
-    convertToAreaBtn_->setHidden(false);
-    deleteBtn_->setHidden(false);
-    layerImageView_->setHidden(true);
+    showPathMode(*this, true);
     path_ = std::move(path);
     pathView_->setCompoundPath(path_);
     // The outline is drawn at the size of the painting open now, not at aspectSize_.
@@ -63,10 +81,7 @@
 
 void PXPathCell::setThumnail(const gfx::ImagePtr& image) {
     thumnail_ = image;
-    pathView_->setHidden(true);
-    convertToAreaBtn_->setHidden(true);
-    deleteBtn_->setHidden(true);
-    layerImageView_->setHidden(false);
+    showPathMode(*this, false);
     layerImageView_->setImage(image);
 }
 
@@ -83,10 +98,9 @@
 }
 
 void PXPathCell::clickAreaConvertBtn() {
-    // The delegate is held weakly; if it is gone, the click does nothing.
-    if (auto delegate = layerDelegate()) delegate->pathMore(path_);
+    tellDelegate(*this, &WDPenPathLayerDelegate::pathMore);
 }
 
 void PXPathCell::clickLayerDelete() {
-    if (auto delegate = layerDelegate()) delegate->willDeletePenPathLayer(path_);
+    tellDelegate(*this, &WDPenPathLayerDelegate::willDeletePenPathLayer);
 }
